The sign-up review tests leave parts of the creation unchecked. After a failed registration they show that a second tap sends a request, but not that it can succeed. Of the pulls that follow, a server failure is tried for the profile alone, not for branches or staff. Repeated creation is tried only by tapping the button, and not while the registration request itself is running, so a regression in the view's own protection could go unnoticed. Please cover these cases, including that the main branch survives a failed branches pull. The existing checks must stay as strict.

The creation on the review step is a chain: register, sign in, store the main branch, pull profile, branches and staff, pause on "Account Created", open /home. The tests stop the chain at chosen points, and I want to know which links could break without any of them failing. I find three such places: a retry that should succeed, a failure of a later pull, and a second call of the creation that does not depend on the button.

The retry is the clearest one. The duplicate registration test ends by waiting until the POST count for kSignUp reaches 2, with the message "ready to try again". That proves the second tap sends a request and nothing more. The server refuses that number again, so the test cannot show that a creation which failed once can still run to its end. A flag left over from the first attempt could block the later steps, and this check would still pass.

So I need a first attempt that fails and a second that does not, with the same data. A refusal based on the phone number cannot give that, because the record does not change between the taps. A scripted fault can: failNext with status 500 applies to one request by default, so the first POST is refused without being applied and the second reaches the normal sign-up. The counts at the end should be 2 for the sign-up and 1 for the log-in, since only the second attempt gets as far as signing in.

I do not want to assert a message for that 500. The text the snack bar shows for a bare server failure depends on showApiError and on the empty body, and guessing it would tie the test to something it is not about. I wait for creating() to become false instead, then check that created() is false, that the button is enabled and that the device is not bound to a new shop. If a snack bar is up, I dismiss it before the second tap, so that it cannot lie over the button.

The second gap concerns the pulls. The test for a failed profile fetch checks that the branches were requested 0 times, with the message "the pulls stop at the first failure", and that no snack bar shows. The profile is the first pull, so this covers the case where nothing has been pulled yet. A failure in the middle or at the end is a different state: some server data has arrived, the rest has not, and the shop must still open.

For a failing branches pull, the interesting value is the main branch. The view stores it on the device before the pulls start, so a branches pull that fails should leave BR-MAIN in place. The test that leaves the review early already expects BR-MAIN to be absent, and that check only means something if a completed creation does store it. Asserting its presence after a refused branches pull gives the other half of the statement.

For a failing staff pull I do not assert the main branch. By then the branches pull has succeeded, and what the device holds depends on what the server lists and on how that list is merged, which would still have to be checked. There the test states only that all three pulls were requested, that the session opens online and that nothing is reported to the user.

Counting these requests needs some care about when to look. Once /home is open, that screen may send requests of its own, and a count taken then could mix the two sources. The "Account Created" pause solves this, because holdCreatedState stretches it to 400 ms and nobody is signed in until it ends. A helper that brings the creation into that pause with one pull refused lets both tests read the record at a moment when it holds the creation's own requests.

I express the result as a list of the paths the server has been asked for. With the branches refused it is /api/v1/shop and /api/v1/shop/branches; with the staff refused it also has /api/v1/shop/staff. I record whether a path was requested, not how often, because branches and staff are lists and the number of pages read is not the subject here. A comparison of whole lists also prints a readable difference when it fails.

The test that leaves the review has its own loop over the same three paths and expects 0 requests for each. The new list says the same thing when it is empty: a path is included as soon as its count is above 0, so an empty list is exactly three zero counts. I use it there too, so that the three paths stand in one place. The check stays as strict as it is today, and a failure still names the path that was pulled.

The third gap is about who prevents the second registration. The test for the create button taps it once while the staff pull is held and twice after created() becomes true, then expects 1 sign-up. Those taps pass through the button, and a busy or inactive button may ignore them by itself. The view's create() is public and is documented to do nothing while a creation runs and once the shop exists. If that guard disappeared, the button could hide it, so I call create() directly at both moments as well.

One more moment is missing from that test: the registration request itself. When the staff pull is held, the shop already exists, so nothing there covers a repeat while the server has yet to answer the sign-up. I hold the POST, wait until heldCount() is 1, then tap again and call create(). Without the guard a second POST would go out and the count would be 2; with it the count stays 1, and the released request carries the creation to /home with a single log-in.

A request that must not be sent cannot be waited for, so this test pauses for 50 ms before it counts, as the test about leaving the review does. The count is repeated after landing on /home, which gives a late duplicate more time to appear. The pause therefore does not carry the check alone, and a slow machine can at worst miss a regression early, not produce a false failure.

I considered a parameterised suite over the failing pull. It would need a second fixture class and conditions for what holds at each position, since the main branch can be asserted for the branches case and not safely for the staff case. Two plain tests sharing the helper keep names that say what is expected. The production code needs no change: each expectation follows from behaviour that the view documents or that the present checks already rely on.

@@ -56,6 +56,26 @@
     // no owner set the result is false, and the optional isn't dereferenced.
     bool isNewShopBound() const { return AppData::cacheOwner() && *AppData::cacheOwner() != tenant; }
     static std::optional<ShopProfile> localProfile() { return AppData::shop().shop(); }
+    // Which of the creation's pulls the server has been asked for so far, listed in the order in
+    // which the creation runs them.
+    QStringList pullsAsked() const {
+        QStringList asked;
+        for (const char *pull : {"/api/v1/shop", "/api/v1/shop/branches", "/api/v1/shop/staff"}) {
+            const QString target = QString::fromLatin1(pull);
+            if (requestCount(QStringLiteral("GET"), target) > 0) asked << target;
+        }
+        return asked;
+    }
+    // Runs a creation in which this one pull fails, up to the "Account Created" pause. Nobody is
+    // signed in there yet, so the requests seen are the creation's own and not those of /home.
+    bool reachesCreatedDespiteFailing(const QString &pull) {
+        holdCreatedState();
+        SignupDoneView *review = openReview(record());
+        if (!review) return false;
+        server.failNext(QStringLiteral("GET"), pull, 500);
+        tap(review->createButton());
+        return waitPatiently([&] { return review->created(); });
+    }
 };
 
 TEST_F(SignupDoneTest, ADuplicateRegistrationShowsItsMessageAndLeavesTheButtonReady) {
@@ -79,6 +99,31 @@
     EXPECT_TRUE(waitUntil([&] { return requestCount(QStringLiteral("POST"), kSignUp) == 2; })) << "ready to try again";
 }
 
+TEST_F(SignupDoneTest, ASecondTryAfterAServerFailureCreatesTheShop) {
+    SignupDoneView *review = openReview(record());
+    ASSERT_NE(review, nullptr);
+    // Only the first registration fails, and the server stores nothing of it.
+    server.failNext(QStringLiteral("POST"), kSignUp, 500);
+    tap(review->createButton());
+    EXPECT_TRUE(review->creating());
+    ASSERT_TRUE(waitPatiently([&] { return !review->creating(); }));
+    EXPECT_FALSE(review->created());
+    EXPECT_TRUE(review->createButton()->isEnabled());
+    EXPECT_EQ(path(), QStringLiteral("/signupDone"));
+    EXPECT_FALSE(isNewShopBound());
+    EXPECT_FALSE(authState().isLoggedIn());
+    // A message about the failure must not lie over the button for the second tap.
+    if (SnackBar *bar = SnackBar::current(nav())) bar->dismiss();
+    settle();
+    tap(review->createButton());
+    ASSERT_TRUE(landsOn(QStringLiteral("/home")));
+    EXPECT_TRUE(isNewShopBound());
+    EXPECT_TRUE(authState().isLoggedIn());
+    EXPECT_EQ(requestCount(QStringLiteral("POST"), kSignUp), 2);
+    EXPECT_EQ(requestCount(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/log-in")), 1)
+        << "only the second try gets as far as signing in";
+}
+
 TEST_F(SignupDoneTest, AFailedProfileFetchAfterRegistrationStillOpensHomeWithTheTypedProfile) {
     holdCreatedState();
     const SignupData data = record();
@@ -102,6 +147,26 @@
     EXPECT_EQ(requestCount(QStringLiteral("GET"), QStringLiteral("/api/v1/shop/branches")), 0)
         << "the pulls stop at the first failure";
     EXPECT_FALSE(SnackBar::current(nav())) << "a server failure of a pull is not reported";
+}
+
+TEST_F(SignupDoneTest, AFailedBranchesFetchKeepsTheMainBranchAndStillOpensHome) {
+    ASSERT_TRUE(reachesCreatedDespiteFailing(QStringLiteral("/api/v1/shop/branches")));
+    EXPECT_EQ(pullsAsked(), (QStringList{"/api/v1/shop", "/api/v1/shop/branches"}))
+        << "the staff are not asked for after the failure";
+    EXPECT_TRUE(AppData::branches().byId(QStringLiteral("BR-MAIN"))) << "stored before the pulls";
+    ASSERT_TRUE(landsOn(QStringLiteral("/home")));
+    EXPECT_TRUE(authState().isLoggedIn());
+    EXPECT_FALSE(authState().offline());
+    EXPECT_FALSE(SnackBar::current(nav()));
+}
+
+TEST_F(SignupDoneTest, AFailedStaffFetchStillOpensHome) {
+    ASSERT_TRUE(reachesCreatedDespiteFailing(QStringLiteral("/api/v1/shop/staff")));
+    EXPECT_EQ(pullsAsked(), (QStringList{"/api/v1/shop", "/api/v1/shop/branches", "/api/v1/shop/staff"}));
+    ASSERT_TRUE(landsOn(QStringLiteral("/home")));
+    EXPECT_TRUE(authState().isLoggedIn());
+    EXPECT_FALSE(authState().offline());
+    EXPECT_FALSE(SnackBar::current(nav()));
 }
 
 TEST_F(SignupDoneTest, LeavingTheReviewWhileTheRequestRunsLetsItCompleteAndNothingElseHappen) {
@@ -129,11 +194,30 @@
     QTest::qWait(50);
     flush();
     EXPECT_FALSE(AppData::branches().byId(QStringLiteral("BR-MAIN"))) << "no main branch";
-    for (const char *pulled : {"/api/v1/shop", "/api/v1/shop/branches", "/api/v1/shop/staff"})
-        EXPECT_EQ(requestCount(QStringLiteral("GET"), QString::fromLatin1(pulled)), 0) << pulled;
+    EXPECT_EQ(pullsAsked(), QStringList()) << "nothing is pulled";
     EXPECT_FALSE(authState().isLoggedIn());
     EXPECT_EQ(stateChanges, 0);
     EXPECT_EQ(nav()->stackPaths(), (QStringList{"/login", "/signupTeam"})) << "nothing navigates";
+}
+
+TEST_F(SignupDoneTest, ASecondCreateWhileTheRegistrationRunsSendsNothing) {
+    SignupDoneView *review = openReview(record());
+    ASSERT_NE(review, nullptr);
+    server.holdNext(QStringLiteral("POST"), kSignUp);
+    tap(review->createButton());
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    tap(review->createButton());
+    // A busy button may ignore the tap by itself, so the view's action is called directly too.
+    review->create();
+    EXPECT_TRUE(review->creating());
+    // Gives a wrong second request time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(requestCount(QStringLiteral("POST"), kSignUp), 1);
+    server.releaseHeld();
+    ASSERT_TRUE(landsOn(QStringLiteral("/home")));
+    EXPECT_EQ(requestCount(QStringLiteral("POST"), kSignUp), 1);
+    EXPECT_EQ(requestCount(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/log-in")), 1);
+    EXPECT_TRUE(authState().isLoggedIn());
 }
 
 // Fault mended: the button had an action again while "Account Created" showed, and a
@@ -149,10 +233,14 @@
     tap(review->createButton());
     ASSERT_TRUE(waitPatiently([&] { return server.heldCount() == 1; }));
     tap(review->createButton());
+    // The direct calls pass by the button, so here the view itself has to refuse.
+    review->create();
     server.releaseHeld();
     ASSERT_TRUE(waitPatiently([&] { return review->created(); }));
     tap(review->createButton());
     tap(review->createButton());
+    review->create();
+    EXPECT_TRUE(review->created()) << "the state stays until the screen leaves";
     ASSERT_TRUE(landsOn(QStringLiteral("/home")));
     EXPECT_EQ(requestCount(QStringLiteral("POST"), kSignUp), 1);
     // The creation signs in by itself after registering, so a repeated creation would also show as
